The report table code searches for columns by name in several hand-written ways. The header lookup exists twice, and the two copies disagree: a missing column gives the header's size in one and -1 in the other. The search among the columns to show is also spelled out twice. Each lookup should be written once, with one meaning for "missing", so that future changes cannot drift apart. The generated HTML must stay the same.

Both add_protein_pairs and top_table_html define a local lambda called at that finds a column name in t.header. The one in add_protein_pairs subtracts iterators without testing for the end, so a missing name yields header.size(). The one in top_table_html tests for the end and returns -1. Someone who knows one of them will misread the other, because the name and the purpose are the same. Separately, top_table_html runs the same std::find_if over shown twice, comparing s.first with a name: once to find domain_b before inserting the protein pairs column, and once to skip header columns that are already shown.

I want a single header lookup as a file-local function, column_at, which takes the header and a name and returns an int index or -1. The -1 convention is the one to keep, because top_table_html already relies on it when it tests at(name) >= 0 for the leading columns. The header.size() convention has no such check beside it; it appears only as a stated precondition. In top_table_html I keep at as a one-line wrapper, so its existing calls read as before. For shown, a second lambda, shown_at, is enough, since that vector is local to the function. It returns an iterator rather than an index, because one use needs a position for insert and the other only compares with shown.end(). Forcing both searches into one generic helper would need a projection argument and would be harder to read than the two short lookups.

Take a header of domain_a, support. Today, asking for domain_b gives 2 in add_protein_pairs and -1 in top_table_html; afterwards both give -1. Neither value is a valid cell index, so add_protein_pairs still requires both domain columns, and its comment has to name the new value. With a header of domain_a, domain_b, support, the indices are 0, 1 and 2 under both the present and the new code, although a_at and b_at become int instead of std::size_t.

For the shown columns, suppose domain_a, domain_b and support are already in the vector. The search for domain_b lands on the second entry, so the protein pairs column is inserted third, exactly as now. When the header loop then reaches support, the search finds it and the column is skipped, while ratio is not found and is appended. The insert can invalidate iterators, but shown_at searches afresh on each call and captures shown by reference, so no stale iterator is kept. The separate check for rank stays, because that name is skipped whether or not it is among the shown columns.

No caller has to change, since the signatures stay as they are. The existing tests compare column heads built from column_meaning, and they should pass untouched. A useful test would fill behind and check that the protein pairs head follows domain_b directly, and that a header column which is already among the leading ones appears once.

@@ -65,17 +65,20 @@
     return html + "</ul></details>";
 }
 
+// The index of the column `name` in a table's header, or -1 when the header lacks it.
+int column_at(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+}
+
 }  // namespace
 
-// The header must hold domain_a and domain_b, because at() gives header.size() for a missing name.
+// The header must hold domain_a and domain_b, because column_at() gives -1 for a missing name.
 // Rows whose pair has no candidate record (find < 0) are skipped and end up with an empty RowPairs
 // whose total is 0.
 void add_protein_pairs(TopTable& t, const protdom& network, const inter_table& pint, const inter_table& dint,
                        std::size_t shown) {
-    const auto at = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(t.header.begin(), t.header.end(), name) - t.header.begin());
-    };
-    const std::size_t a_at = at("domain_a"), b_at = at("domain_b");
+    const int a_at = column_at(t.header, "domain_a"), b_at = column_at(t.header, "domain_b");
     const CandidateRecords records(network, dint);
     std::vector<int> asked, first;
     std::vector<std::size_t> row_of;
@@ -200,9 +203,10 @@
     // The columns to show: index into a row, -1 for "known", -2 for the
     // protein pairs.
     std::vector<std::pair<std::string, int>> shown;
-    const auto at = [&](const std::string& name) {
-        const auto it = std::find(t.header.begin(), t.header.end(), name);
-        return it == t.header.end() ? -1 : static_cast<int>(it - t.header.begin());
+    const auto at = [&](const std::string& name) { return column_at(t.header, name); };
+    // The entry of a column among those to show, or shown.end().
+    const auto shown_at = [&](const std::string& name) {
+        return std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first == name; });
     };
     std::size_t first = 0;
     for (const char* name : first_columns) {
@@ -216,17 +220,14 @@
     if (!t.behind.empty()) {
         // The protein pairs column goes right after domain_b, or at the end when domain_b is not
         // shown.
-        const auto after = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.first == "domain_b"; });
+        const auto after = shown_at("domain_b");
         shown.insert(after == shown.end() ? shown.end() : after + 1, {"protein pairs", -2});
     }
     first = shown.size();
     for (std::size_t c = 0; c < t.header.size(); ++c) {
         const std::string& name = t.header[c];
         // The table's own rank is the row's place, shown first already.
-        if (name == "rank" || std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first == name; }) !=
-                                  shown.end()) {
-            continue;
-        }
+        if (name == "rank" || shown_at(name) != shown.end()) continue;
         shown.emplace_back(name, static_cast<int>(c));
     }
 
